The ChangedSpan tests leave two gaps. When a text only grows or shrinks, the helper accepts any position inside a run of repeated bytes, although the small table already fixes that position. On large texts, the block-edge cases do not exchange a stretch for one of another length, nor do they cover two separate differences with equal text between them. Please pin down the exact span on large texts, add small repeat cases where the shared start and end compete, and cover those replacements. A wrong position or an oversized span would otherwise reach the edit, repaint and undo history unnoticed.

ExpectSmallestReplacement judges a span by its own properties. Its comment states the rule: replacing the span must give after, and the bytes just inside the span must differ, unless the span is empty on that side. That is a sound test of size, because removed minus inserted is fixed by the two lengths, so a span with one side empty cannot get any smaller. It is not a full test of position. For a pure insertion or deletion inside repeated bytes, several spans of the same size rebuild the same text.

Take 5000 bytes of 'a' as before and 6000 bytes of 'a' as after. A span with start 0, removed 0 and inserted 1000 rebuilds after, and so does one with start 5000, removed 0 and inserted 1000. The present helper has no objection to either, because the span is empty on the before side. Yet the small table expects start 3 for "aaa" becoming "aaaa", so the shared start is meant to win when both ends could claim the same bytes. This matters most on long texts, where a block comparison takes over and could break the tie differently from a byte loop.

The second gap is in the block-edge cases. At each offset they compare the page with a changed copy, with a copy that has "inserted" put in, and with a copy that lacks one byte. The last two have one empty side, so the comparison of the bytes just inside the span hardly matters there. The case where a stretch gives way to another stretch of a different length is absent, and that is the case where the tails of the two texts sit at different offsets while both sides of the span hold bytes.

I want the helper to know the exact answer instead of adding more properties to it. A byte-by-byte search is short enough to check by reading: it walks the shared start up to the shorter length, then walks the shared end through only what the start leaves over. The helper then compares start, removed and inserted with that result. With the 5000 and 6000 byte texts the search yields start 5000, removed 0 and inserted 1000, so a span starting at 0 now fails. The alternative is to check only that before[start] differs from after[start] whenever both exist, but that still needs a separate rule for the end, and a failure would not show the expected numbers.

The existing property checks stay, because they do not depend on the search being right. If the search and DifferingSpan ever shared a mistake, the rebuilt text would still expose a span that does not lead to after. I place the comparison with the search before the bounds assertions, so that the three expected numbers are printed even when a span runs past the end of a text and the helper returns early.

The search needs anchors written by hand too, so the small table gets more rows where the start and the end compete. For "aabaa" becoming "aaa", the shared start takes two bytes, one byte of the shorter text is left, and the shared end takes it. The result is start 2, removed 2 and inserted 0. For "abcab" becoming "ab", the start uses up the whole shorter text, so the end gets nothing and the result is 2, 3, 0. An end that was allowed to overlap the start would give impossible counts in both rows.

At the block edges I put "##" in place of one byte, and a single "#" in place of up to 4096 bytes, which is probably the block length. The second length has to be limited to what remains after the offset, since an offset at the last byte leaves only one byte to take. The page is made of line numbers and paragraph tags, so '#' should not occur in it and the difference starts where I put it.

Two separate differences deserve their own test, because the text between them is equal and has to be part of the span anyway. With 20000 bytes of 'a' and a 'b' at 4096 and at 8192, the expected span is start 4096 with 4097 bytes removed and 4097 inserted. I state those counts directly from the two positions and do not rely on the search alone. Putting one extra byte after the first difference then shifts the tails against each other, and the helper judges that pair.

Finally, I want random stretches replaced inside a text of one repeated letter. The replacement is mostly the same letter with a rare 'b', so the shared start and end often reach into the replaced stretch itself, and sometimes the texts differ only in length. This goes into a separate test with its own seeded generator, which leaves the sequence drawn by RepeatedTextsOfRandomShapes alone. Each random value is drawn in its own statement, so the texts do not depend on the order in which a compiler evaluates arguments. Both directions are checked, since growing and shrinking exchange the roles of removed and inserted.

@@ -1,9 +1,11 @@
 // The smallest replacement between two texts, on texts small and large
 // enough for the block comparison, with the difference on and around block
-// edges and with repeats that let the shared start and end compete.
+// edges and with repeats that let the shared start and end compete. The
+// large texts are checked against a plain byte-by-byte search as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,9 +15,24 @@
 namespace {
 
 // The span is right when replacing it gives after, and smallest when the
-// bytes just inside it differ (or it is empty on that side).
+// bytes just inside it differ (or it is empty on that side). Where repeats
+// allow several such spans, it is the one SpanByteByByte finds.
+SpanChange SpanByteByByte(const std::string& before, const std::string& after) {
+  // The shared start comes first; the shared end gets what it leaves over.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  return {start, before.size() - start - end, after.size() - start - end};
+}
+
 void ExpectSmallestReplacement(const std::string& before, const std::string& after) {
   const SpanChange span = DifferingSpan(before, after);
+  const SpanChange expected = SpanByteByByte(before, after);
+  EXPECT_EQ(span.start, expected.start);
+  EXPECT_EQ(span.removed, expected.removed);
+  EXPECT_EQ(span.inserted, expected.inserted);
   ASSERT_LE(span.start + span.removed, before.size());
   ASSERT_LE(span.start + span.inserted, after.size());
   std::string rebuilt = before;
@@ -42,6 +59,9 @@
       {"same", "same", 4, 0, 0},
       {"<p>one</p>", "<p>ONE</p>", 3, 3, 3},
       {"aaa", "aaaa", 3, 0, 1},
+      {"aaaa", "aaa", 3, 1, 0},
+      {"aabaa", "aaa", 2, 2, 0},
+      {"abcab", "ab", 2, 3, 0},
       {"abc", "", 0, 3, 0},
       {"", "new", 0, 0, 3},
       {"a\r\nb", "a\nb", 1, 1, 0},
@@ -65,10 +85,50 @@
     EXPECT_EQ(html::DifferingSpan(page, changed).start, at);
     ExpectSmallestReplacement(page, page.substr(0, at) + "inserted" + page.substr(at));
     ExpectSmallestReplacement(page, page.substr(0, at) + page.substr(at + 1));
+    // A stretch for one of another length: the shared ends lie at different
+    // offsets in the two texts.
+    const std::size_t cut = std::min<std::size_t>(page.size() - at, 4096);
+    ExpectSmallestReplacement(page, page.substr(0, at) + "##" + page.substr(at + 1));
+    ExpectSmallestReplacement(page, page.substr(0, at) + "#" + page.substr(at + cut));
   }
   ExpectSmallestReplacement(page, page);
   ExpectSmallestReplacement(page, "");
   ExpectSmallestReplacement("", page);
+}
+
+TEST(ChangedSpan, TwoDifferencesTakeInTheEqualTextBetween) {
+  const std::string before(20000, 'a');
+  for (const std::size_t first : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+    for (const std::size_t last : {std::size_t{8191}, std::size_t{8192}, std::size_t{19999}}) {
+      std::string after = before;
+      after[first] = 'b';
+      after[last] = 'b';
+      const SpanChange span = DifferingSpan(before, after);
+      EXPECT_EQ(span.start, first) << first << " to " << last;
+      EXPECT_EQ(span.removed, last - first + 1) << first << " to " << last;
+      EXPECT_EQ(span.inserted, last - first + 1) << first << " to " << last;
+      after.insert(first + 1, "c");
+      ExpectSmallestReplacement(before, after);
+    }
+  }
+}
+
+TEST(ChangedSpan, RepeatedTextsWithStretchReplaced) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string before(random() % 12000, 'a');
+    const std::size_t at = random() % (before.size() + 1);
+    const std::size_t cut = random() % (before.size() - at + 1);
+    // Mostly the same letter, so the shared start and end reach into it.
+    std::string stretch(random() % 5000, 'a');
+    for (char& c : stretch) {
+      if (random() % 1000 == 0) c = 'b';
+    }
+    std::string after = before;
+    after.replace(at, cut, stretch);
+    ExpectSmallestReplacement(before, after);
+    ExpectSmallestReplacement(after, before);
+  }
 }
 
 TEST(ChangedSpan, RepeatedTextsOfRandomShapes) {
